The manager tests check how often a producer's TLClose and GCCloseLib are called, but never in which order. After a failed load they also ignore cleanup calls that should not have happened. A manager that releases the library before closing its system module could therefore pass. Please make the tests pin down exactly which of these two calls each producer receives, and in what sequence, for uninit, rollback and removal. Please also cover uninit with two producers, a failure in the first of two files, and a producer added without a prior init.

The tests of the manager already care about teardown, but they look at it through counts. After DoUninit, the first test asks that Count("TLClose") is 1 and that Count("GCCloseLib") is 1. Two separate counts say nothing about which call came first. In GenTL the order matters, because TLClose is an entry of a library that GCCloseLib shuts down, so calling it afterwards is an error on the consumer's side.

The rollback test has a second gap. It loops over objCase.vecUndone and checks that each listed entry was called once. Entries that are not in the list are never asked about. The comment above the test says that nothing is to be undone if GCInitLib fails, and for that case the loop body does not run at all. The expectation is written down, but this loop does not check it.

The checks just before that loop, IsInitialised and OpenModules, describe the state of the second producer and not the calls that led there. A superfluous GCCloseLib on a library that never came up leaves it uninitialised with no module open, which is also what a correct rollback leaves. State alone therefore does not close the gap, and I need the calls themselves.

Take the failing TLOpen as an example. The expected cleanup is GCCloseLib alone. Suppose the manager called TLClose and then GCCloseLib. The present loop asks only for Count("GCCloseLib"), gets 1 and is satisfied. If I compare the whole sequence instead, the actual value is TLClose, GCCloseLib, the expected value is GCCloseLib, and the case fails with both lists in the message.

Take DoUninit as the other example, and suppose it called GCCloseLib before TLClose. Both present counts are 1, so the first test passes its count checks. Compared as a sequence, the actual value is GCCloseLib, TLClose against the expected TLClose, GCCloseLib, and the test fails. With the correct order both forms pass, so a manager that behaves as the comments say notices no difference.

The double already records what I need. Its Calls function returns the calls it has received, and each one carries its entry name in strEntry. A small helper in the test's anonymous namespace, TeardownOf, can walk that record and keep only TLClose and GCCloseLib. Everything else a producer is asked on the way up or down stays out of the result, so the expectations do not depend on how many ports or info entries the manager reads.

I considered comparing the complete list of recorded calls, and also keeping the counts and adding an index comparison beside them. The complete list would tie the tests to every read during opening, so they would break on harmless changes. An index comparison needs a search for both entries and handling for a missing one. A filtered list with ElementsAre expresses number, order and absence in one check, and gmock prints it readably.

No check gets weaker by this. In the first test, a list equal to TLClose, GCCloseLib implies that each count is 1, so the two counts can go. The final check after the loop, which shows that a second DoUninit does nothing, becomes the same list comparison and now also covers a stray TLClose. The comment about clearing the record speaks of counts, so it has to speak of the check instead.

In the rollback test, ElementsAreArray(objCase.vecUndone) takes the place of the loop, and an empty vector then means that neither entry was called. The comment above the test should say that the entries are in order and that no other cleanup entry may appear. The first producer deserves a check there too: after the DoUninit that has no effect, its own teardown list must be empty, which is more direct than only finding it still initialised.

The removal test gains the same precision. After the first RemoveLastTL the second producer must have received TLClose and then GCCloseLib, while the first must have received neither. After the two further calls, of which the last meets an empty list, the first producer's list must hold exactly one such pair. That confirms that the harmless call on an empty list really closes nothing again.

Uninit with more than one producer needs a test of its own. I want it for two files given to DoInit and for one file given to DoInit with the other added by AddTL, because DoUninit promises to close every system module and unload the producers, wherever they came from. I deliberately do not assert which producer goes first. Nothing I know of promises that, so the test fixes only the order within each producer.

The rollback test always lets the second file fail, so nothing there shows what happens to a producer behind the failing one. DoInit is documented to stop at the producer that failed. With TLOpen failing in ZrGVTL.cti and Second.cti after it, I expect CUnexpectedError, an empty list, GCCloseLib alone for the first producer, and zero GCInitLib calls for the second. That the second was never started is the important part, since otherwise it would be left up with no owner.

The last case is AddTL without any DoInit. The manager allows adding a producer in that state, while DoUninit does nothing without a successful DoInit before it. So after AddTL("Second.cti") and DoUninit the list must still have one element and the producer must have seen no teardown call. RemoveLastTL must then take it down in the usual order. This also leaves nothing loaded when the double for the second file goes out of scope, as the other new tests do.

Only the test code has to change, since the double's record and the matchers already exist. ElementsAre and ElementsAreArray come from gmock, which is already in use, and need only their using declarations. I leave out a producer whose TLClose itself fails: whether the manager then throws or merely logs would have to be checked first, and guessing at it would turn an assumption into a test.

@@ -30,6 +30,8 @@
 namespace {
 
 using ProducerDouble::CProducerLibrary;
+using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::IsEmpty;
 using testing::MatchesRegex;
 using testing::SizeIs;
@@ -40,6 +42,18 @@
 
 void Unset(const char* pName) {
     unsetenv(pName);  // NOLINT(concurrency-mt-unsafe): no other thread runs
+}
+
+// The calls by which the manager takes a producer down, in the order in which they reached it. All
+// other entries are left out, so a test doesn't depend on what is read while a producer opens.
+std::vector<std::string> TeardownOf(const ProducerDouble::IProducerControl& objDouble) {
+    std::vector<std::string> vecEntry;
+    for (const ProducerDouble::CALL& objCall : objDouble.Calls()) {
+        if (objCall.strEntry == "TLClose" || objCall.strEntry == "GCCloseLib") {
+            vecEntry.push_back(objCall.strEntry);
+        }
+    }
+    return vecEntry;
 }
 
 // Two rounds show the manager can be brought up again after DoUninit. The final DoUninit runs on a
@@ -56,15 +70,15 @@
         EXPECT_EQ(objTree.TL()->GetGevTLInfo().VersionMajor, 2);
         EXPECT_EQ(objTree.TL()->GetTLInformation().Name, "Double.cti");
 
-        // Clearing the record first makes the counts below cover only what DoUninit itself calls.
+        // Clearing the record first makes the check below cover only what DoUninit itself calls.
         objTree.Double().ClearCalls();
         GetTLManager()->DoUninit();
         EXPECT_THAT(GetTLManager()->GetTLList(), IsEmpty());
-        EXPECT_EQ(objTree.Double().Count("TLClose"), 1U);
-        EXPECT_EQ(objTree.Double().Count("GCCloseLib"), 1U);
+        EXPECT_THAT(TeardownOf(objTree.Double()), ElementsAre("TLClose", "GCCloseLib"));
     }
     GetTLManager()->DoUninit();
-    EXPECT_EQ(objTree.Double().Count("GCCloseLib"), 1U) << "a second DoUninit does nothing";
+    EXPECT_THAT(TeardownOf(objTree.Double()), ElementsAre("TLClose", "GCCloseLib"))
+        << "a second DoUninit does nothing";
 }
 
 // The refusal message ends in the function name and the code -1. The first producer's TL stays the
@@ -89,7 +103,8 @@
 }
 
 // The second producer fails at a different entry in each case. vecUndone holds the cleanup entries
-// the manager must then call exactly once: nothing if GCInitLib fails, GCCloseLib if TLOpen fails,
+// the manager must then call once each, in this order and without any other cleanup entry beside
+// them: nothing if GCInitLib fails, GCCloseLib if TLOpen fails,
 // and TLClose then GCCloseLib for any failure after the TL is open. A file that cannot be loaded
 // at all needs no cleanup.
 TEST(Manager, KeepsTheProducersBeforeTheOneThatFailsAndUndoesThatOne) {
@@ -122,13 +137,65 @@
         // stays fully open.
         EXPECT_FALSE(objSecond->IsInitialised());
         EXPECT_THAT(objSecond->OpenModules(), IsEmpty());
-        for (const std::string& strEntry : objCase.vecUndone) {
-            EXPECT_EQ(objSecond->Count(strEntry), 1U) << strEntry;
-        }
+        EXPECT_THAT(TeardownOf(*objSecond), ElementsAreArray(objCase.vecUndone));
         objTree.Manager().DoUninit();  // isn't initialised, so what was loaded stays loaded
+        EXPECT_THAT(TeardownOf(objTree.Double()), IsEmpty());
         EXPECT_THAT(objTree.Manager().GetTLList(), SizeIs(1));
         EXPECT_TRUE(objTree.Double().IsInitialised());
     }
+}
+
+// The failing producer comes first here. Nothing was loaded before it, and the one behind it must
+// not even be started.
+TEST(Manager, NeverStartsTheProducerBehindTheOneThatFails) {
+    const CTreeOnDouble objTree;
+    const CProducerLibrary objSecond(PRODUCER_DOUBLE_SECOND);
+    objTree.Double().On("TLOpen").Fail(GC_ERR_IO);
+    EXPECT_THROW(objTree.Manager().DoInit({"ZrGVTL.cti", "Second.cti"}), CUnexpectedError);
+
+    EXPECT_THAT(objTree.Manager().GetTLList(), IsEmpty());
+    EXPECT_THAT(TeardownOf(objTree.Double()), ElementsAre("GCCloseLib"));
+    EXPECT_EQ(objSecond->Count("GCInitLib"), 0U);
+    EXPECT_THAT(TeardownOf(*objSecond), IsEmpty());
+}
+
+// DoUninit takes down both producers, whether DoInit loaded the second one or AddTL did. Which of
+// the two goes first is left open; only the order of the calls within each producer is fixed.
+TEST(Manager, ClosesEachOfTwoProducersBeforeItReleasesItsLibrary) {
+    for (const bool bAddLater : {false, true}) {
+        SCOPED_TRACE(bAddLater ? "second by AddTL" : "second by DoInit");
+        const CTreeOnDouble objTree;
+        const CProducerLibrary objSecond(PRODUCER_DOUBLE_SECOND);
+        if (bAddLater) {
+            objTree.Manager().DoInit({"ZrGVTL.cti"});
+            objTree.Manager().AddTL("Second.cti");
+        } else {
+            objTree.Manager().DoInit({"ZrGVTL.cti", "Second.cti"});
+        }
+        ASSERT_THAT(objTree.Manager().GetTLList(), SizeIs(2));
+        EXPECT_THAT(TeardownOf(objTree.Double()), IsEmpty());
+        EXPECT_THAT(TeardownOf(*objSecond), IsEmpty());
+
+        objTree.Manager().DoUninit();
+        EXPECT_THAT(objTree.Manager().GetTLList(), IsEmpty());
+        EXPECT_THAT(TeardownOf(objTree.Double()), ElementsAre("TLClose", "GCCloseLib"));
+        EXPECT_THAT(TeardownOf(*objSecond), ElementsAre("TLClose", "GCCloseLib"));
+    }
+}
+
+// AddTL doesn't initialise the manager, so DoUninit leaves the producer alone and only RemoveLastTL
+// takes it down.
+TEST(Manager, KeepsAProducerAddedWithoutInitUntilItIsRemoved) {
+    const CTreeOnDouble objTree;
+    const CProducerLibrary objSecond(PRODUCER_DOUBLE_SECOND);
+    objTree.Manager().AddTL("Second.cti");
+    objTree.Manager().DoUninit();
+    EXPECT_THAT(objTree.Manager().GetTLList(), SizeIs(1));
+    EXPECT_THAT(TeardownOf(*objSecond), IsEmpty());
+
+    objTree.Manager().RemoveLastTL();
+    EXPECT_THAT(objTree.Manager().GetTLList(), IsEmpty());
+    EXPECT_THAT(TeardownOf(*objSecond), ElementsAre("TLClose", "GCCloseLib"));
 }
 
 // Only the exact string "GEV" yields a TL object. Case, trailing space, another type or an empty
@@ -158,10 +225,13 @@
     objTree.Manager().RemoveLastTL();
     EXPECT_FALSE(objSecond->IsInitialised());
     EXPECT_TRUE(objTree.Double().IsInitialised());
+    EXPECT_THAT(TeardownOf(*objSecond), ElementsAre("TLClose", "GCCloseLib"));
+    EXPECT_THAT(TeardownOf(objTree.Double()), IsEmpty());
     // Once removed, the producer can no longer be found by its pointer.
     EXPECT_FALSE(FindTL(vecTL[1].get()));
     objTree.Manager().RemoveLastTL();
     objTree.Manager().RemoveLastTL();
+    EXPECT_THAT(TeardownOf(objTree.Double()), ElementsAre("TLClose", "GCCloseLib"));
     EXPECT_THAT(objTree.Manager().GetTLList(), IsEmpty());
 }
 
